The parameter write guard tests cover reads that bring in no usable data, but two situations are missing. The opening comment speaks of a partly filled image, yet no case has a read break off after its first report has arrived. There is also no check that the guard stays out of the way when early attempts of a read fail and the last allowed attempt succeeds. A guard that blocked such a write would stop users from saving after a brief glitch. Please cover both, and for the recovered read check that the tracker's whole stored block is right afterwards.

The opening comment promises that a write leaves the EEPROM alone after a read that failed or was cut short, and it names a cleared or partly filled image as the danger. It also says that a good read makes the write possible again. I want both statements tested in the form where they are hardest to satisfy, and at the moment each has a gap.

The first gap is the partly filled image. The zero_length_chunk case spoils the announcement of a chunk, so no data is accepted. The unplug_mid_read case, by its own comment, takes the tracker off the bus while it answers the read's first reply, so nothing has arrived there either. A read that gets its first report and then loses the rest is a different path, because some bytes of the block may already be in the image when the attempt ends.

The simulator can already produce that. Its followUpFails counter makes the follow-up reports of a chunk fail, and -1 means always. The default feature report is 65 bytes long, and a long transfer's first report carries its CRC in bytes 7 and 8, so at most 56 bytes are left for data. The parameter block is 124 bytes, so one report cannot hold it, and the default chunking most likely needs follow-up reports. With followUpFails at -1 each attempt should therefore start well and then break off. ReadWith, as the neighbouring cases use it, fits this without any new helper.

The second gap is the opposite error, a guard that refuses too much. The command set reads with HID_Read_Count attempts, and the test configuration sets Count=3. A glitch on an early attempt is ordinary, and the retries exist to absorb it. If the guard remembered the failed attempt instead of the outcome of the whole read, the user would see a successful read followed by a write that does nothing. The cases beside my change arm their counters with -1, so for them the read as a whole fails.

I take wrongCrc as the example. At -1 all three attempts meet a bad CRC, the read fails, and the write must be held back. At 2 the first attempt takes the counter to 1, the second takes it to 0, and the third gets a clean reply. LastEEPROMReadOk and BlockReadIntact must then both be true and the write must go through. I choose 2 rather than 1 because it also pins the last permitted attempt, where a mistake in the retry bookkeeping is more likely to show.

These recovered reads do not belong in GuardCase. Its test expects the write to be refused once spoil has run, so a case where the write succeeds would need a flag and a branch through the middle of the test. A second parameterised test with its own small case type is easier to read. Both tests need the same started core with faults aimed at the tracker, so the set-up and helpers move into a fixture without parameters, WriteGuardFixture. WriteGuardTest derives from it and adds the GuardCase parameter. Its name stays the same, so the forward declaration and the lambdas that take a WriteGuardTest reference keep working.

Each recovered case differs in nothing but the counter it arms, so RetryCase holds a name and a pointer to an int member of sim::Faults. That has a second benefit: the test can look at the same counter after the read. Counters count down once per affected exchange, so a value of 0 shows that both faults really met the read. Without that check, a fault that never fired would leave an ordinary good read, and the test would pass while proving nothing about retries.

The recovered test does no read of its own before the faulty one. An earlier good read would put the correct bytes into Raw, and leftovers from it could hide a retry that filled the image badly. The test takes the expected block from the simulated EEPROM instead and flips byte 10 with 0x5A. If that byte is 0x00, for example, the expected value is 0x5A, and the other 123 bytes stay as they were.

After the write I compare the whole stored block with the expected one, not just byte 10. TrackerSetEEPROM writes Raw[0..123], so any byte that a failed attempt left wrong in the image would reach the device. A check on the edited byte alone would miss that, and this is exactly the damage that the guard is meant to prevent.

For the recovered reads I use four counters: getFails, wrongCrc, zeroChunk and followUpFails. They cover no reply at all, damaged content, a useless announcement and a transfer that breaks off in the middle. I leave hostileLength out, because how the reader treats an oversized announcement still has to be checked and is a separate question. The opening comment gains a sentence saying that a read which succeeds on a retry counts as a good one, so the stated rule and the tests agree.

@@ -1,7 +1,8 @@
 // The parameter write sends only a block that a read brought in intact from the tracker attached
 // now. After a read that failed or was cut short (its image cleared or partly filled), or after
 // the tracker has been found again, a write leaves the tracker's EEPROM exactly as it was; a
-// good read makes the write possible again.
+// good read makes the write possible again. A read that succeeds on a retry, after attempts that
+// failed, is a good read too.
 #include "CoreFixture.h"
 
 namespace coretest {
@@ -22,7 +23,8 @@
     *os << c.name;
 }
 
-class WriteGuardTest : public CoreTest, public ::testing::WithParamInterface<GuardCase> {
+// A started core with both devices attached, the simulator's faults aimed at the tracker.
+class WriteGuardFixture : public CoreTest {
 public:
     void SetUp() override {
         CoreTest::SetUp();
@@ -62,6 +64,8 @@
                            [&](const QString& line) { return line.contains(part); });
     }
 };
+
+class WriteGuardTest : public WriteGuardFixture, public ::testing::WithParamInterface<GuardCase> {};
 
 TEST_P(WriteGuardTest, AfterTheFaultTheWriteLeavesTheEepromAsItWas) {
     // A good read, then an edit the write would store: the guard is what keeps it away.
@@ -105,6 +109,11 @@
         GuardCase{
             "zero_length_chunk",
             [](WriteGuardTest& test) { test.ReadWith([](sim::Faults& f) { f.zeroChunk = -1; }); }},
+        // The first report of the chunk arrives, the rest of it does not: a block cut short.
+        GuardCase{"follow_up_fails",
+                  [](WriteGuardTest& test) {
+                      test.ReadWith([](sim::Faults& f) { f.followUpFails = -1; });
+                  }},
         // The tracker leaves the bus while it answers the read's first reply, and comes back.
         GuardCase{"unplug_mid_read",
                   [](WriteGuardTest& test) {
@@ -120,5 +129,44 @@
         GuardCase{"ram_read_in_between", [](WriteGuardTest& test) { test.ReadRamAndEdit(); }}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
+// A fault that spoils the first attempts of a read, but not its last one.
+struct RetryCase {
+    const char* name;
+    int sim::Faults::*failures; // the counter of the fault
+};
+
+void PrintTo(const RetryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RetriedReadTest : public WriteGuardFixture,
+                        public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(RetriedReadTest, AfterTheRetrySucceedsTheWriteStoresTheEdit) {
+    // No read came before: what Raw holds afterwards is this read's work alone.
+    std::array<uint8_t, sim::kBlockSize> expected = sim->tracker().eeprom;
+    expected[10] = static_cast<uint8_t>(expected[10] ^ 0x5A);
+
+    int& failures = sim->faults().*(GetParam().failures);
+    failures = 2; // of three attempts
+    core->TrackerGetEEPROM();
+    EXPECT_EQ(failures, 0) << "the fault did not meet the read";
+    ASSERT_TRUE(core->Commands.LastEEPROMReadOk());
+    EXPECT_TRUE(core->Commands.BlockReadIntact());
+
+    core->Raw[10] = expected[10];
+    core->TrackerSetEEPROM();
+    EXPECT_TRUE(core->Commands.LastEEPROMWriteOk());
+    EXPECT_EQ(sim->tracker().eeprom, expected) << "the edit and nothing else is stored";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RetriedReadTest,
+    ::testing::Values(RetryCase{"no_reply", &sim::Faults::getFails},
+                      RetryCase{"wrong_crc", &sim::Faults::wrongCrc},
+                      RetryCase{"zero_length_chunk", &sim::Faults::zeroChunk},
+                      RetryCase{"follow_up_fails", &sim::Faults::followUpFails}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
 } // namespace
 } // namespace coretest
